In the command table, the limits that the help texts state reach those texts in two different ways. The sentence count, the longest take and the sentence play cap go through string locals with names of their own at the top of `make_table()`. The limits of `speak` are converted inline, one `std::to_string` at a time. A reader therefore cannot easily see that a help text and the range beside it use the same constant. State these limits in one uniform way, by their constants, where the text is written. The help output, ranges and translatable strings must stay exactly as they are.

`HelpText` takes its placeholder values as strings, while the limits that the table states are `int` constants. Something has to convert them, and `make_table()` does it in two styles. Three limits become the locals `slots`, `recordMax` and `sentenceMax` before the `return`, and the four limits in `speak`'s options are wrapped in `std::to_string` where they are used. Neither style is wrong at run time, but a maintainer who adds a new limit has no single pattern to follow.

The locals cost more than the inline calls, because they give a second name to a constant that the same entry also uses directly. In `record`, the `--seconds` help is given `{recordMax}`, while the next line says `Number(1, kMaxRecordSeconds)`. In `play`, the help is given `{slots, sentenceMax}`, while the range is `Whole(1, kSentenceSlots)`. To confirm that the text and the check agree, I have to go back to the top of the function and see what each local was made from.

The inline form avoids the second name but buries the constants in conversion code. The `--rate` help needs `{std::to_string(kSpeakMinRate), std::to_string(kSpeakMaxRate)}` to say what its range says as `kSpeakMinRate, kSpeakMaxRate`. I want the braces in the help and the parentheses in the range to hold the same identifiers, so that comparing them takes one glance.

The conversion therefore moves into one small function in the anonymous namespace, `with_limits`. It takes the English text and a `std::initializer_list<int>`, turns each number into a decimal string in the order given, and returns a `HelpText`. The three locals then have no purpose and go away, and the texts that state a limit name the constant directly.

One alternative is a second `HelpText` constructor that accepts integers. That would change a type declared in the header, which the argument parser also uses, for a convenience that only the table needs. It would also put two constructors side by side that both accept a braced list, which makes calls harder to read and overload resolution harder to predict. A free function next to the table keeps the type as it is.

Another alternative is to extend the locals to `speak`, so that the code is at least uniform. That would add four more string names at the top of the function, each a further step away from its constant. A variadic template in the manner of `trf` would accept any mixture of types, but the values passed here are all `int`, so a plain initializer list is enough. The list also rejects a narrowing conversion: if one of these constants became a `double`, the call would fail to compile instead of silently showing a truncated number.

For `play --sentence`, the present code builds the strings "194" and "60" from `kSentenceSlots` and `kMaxSentencePlaySeconds` and passes them as `{slots, sentenceMax}`. The English help then reads "sentence N (1 to 194) of the voice file's header", and its second line says "at most 60 s". With `{kSentenceSlots, kMaxSentencePlaySeconds}`, the new function receives 194 and 60 and produces the same two strings in the same order, so the text that is shown is identical. Order matters here, because the first placeholder is the sentence count and the second is the number of seconds.

For `speak --rate`, the two constants are 80 and 450, so the stored values are "80" and "450" both before and after, and the line reads "words per minute, 80 to 450 (default 160)". The range call `.Whole(kSpeakMinRate, kSpeakMaxRate)` below it is not touched, so the values that the option accepts do not move either. The default of 160 stays inside the literal, as it does now.

Translation needs care, because the English literals are the message ids of the catalogs. Each literal stays inside `TR_NOOP` with the same characters, and the translator comments stay directly above the lines they explain. `with_limits` receives the text only as a pointer and does not look anything up, so the table is still built in English and `Shown()` still translates at display time. In several places the continuation lines move three columns to the right, since the new name is longer than `HelpText`, but this is only indentation outside the string literals.

`Shown()` uses at most two values and keeps its branches on `values.size()`. I do not make `with_limits` check the length of its list, because the limit of two belongs to `HelpText` and the texts here pass one or two numbers. Two comments around `Shown()` use `{recordMax}` and `{slots, sentenceMax}` as their examples, and those names would no longer exist. They have to refer to the constant, or to the options concerned, instead.

The comment at the top of `make_table()` needs the same attention. It opens by explaining that the limits are converted once there and reused, which stops being true. The rest of it is worth keeping: why `--sentence 1` is slot 0, why `cmd_record` can read `--seconds` without `has()`, and which `static_assert` ties each figure to the sound layer. I keep those facts and attach them to the constants instead of the locals. No new include is necessary, since `base/translate.h` already brings in `<initializer_list>` and the table's own header brings in `<utility>` and `<vector>`.

A test should pin the shown help, not the helper. With no translator installed, `Shown()` on `--sentence` should contain "1 to 194" and "at most 60 s", and on `--rate` it should contain "80 to 450". The `--seconds` help should read "how long to record, 1 to 60 s". It is also useful to assert that none of these texts still contains a `%s`, because `fill()` leaves a placeholder standing when its value is missing. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -34,6 +34,15 @@
 const char* const kFileOfWorkFolder =
     TR_NOOP("FILE is any file of the work folder, or the .vpm voice file it was extracted from.\n");
 
+// A help text that states limits: english, with the limits as the values of its placeholders, in
+// decimal and in the order given. The table names each limit here by its constant, as it does in
+// the ranges of Whole and Number.
+HelpText with_limits(const char* english, std::initializer_list<int> limits) {
+    std::vector<std::string> values;
+    for (const int limit : limits) values.push_back(std::to_string(limit));
+    return HelpText(english, std::move(values));
+}
+
 // Each Command is braced as: name, Program and runner (two values from IN_TOOL or
 // IN_SOUND_HELPER), a one-line summary, the help paragraphs, then the parameters. Parameters come
 // from argument, optional_argument, option and flag, refined by chained calls. Whole and Number
@@ -41,19 +50,16 @@
 // an option mandatory. Parameters given the same OneOf number form a group, such as play's
 // --sample and --sentence, or speak's N, --unchanged and --all.
 std::vector<Command> make_table() {
-    // HelpText takes its values as strings, so the limits are converted once here and reused.
-    // slots fills the sentences help and the first %s of play's --sentence help, whose Whole(1,
-    // kSentenceSlots) enforces the same number. cmd_play then uses --sentence N as slot N - 1, so
-    // --sentence 1 is slot 0.
-    const std::string slots = std::to_string(kSentenceSlots);
-    // recordMax fills record's help and its --seconds help, while Number(1, kMaxRecordSeconds)
-    // enforces that range. Because --seconds is Required, cmd_record reads it without checking
-    // has(). A static_assert in cmd_record ties kMaxRecordSeconds to the capture's own limit.
-    const std::string recordMax = std::to_string(kMaxRecordSeconds);
-    // sentenceMax only fills the --sentence help. cmd_play's static_assert keeps
-    // kMaxSentencePlaySeconds equal to kMaxSentenceSeconds, so the stated cap cannot drift from
+    // kSentenceSlots fills the sentences help and the first %s of play's --sentence help, whose
+    // Whole(1, kSentenceSlots) enforces the same number. cmd_play then uses --sentence N as slot
+    // N - 1, so --sentence 1 is slot 0.
+    // kMaxRecordSeconds fills record's help and its --seconds help, while Number(1,
+    // kMaxRecordSeconds) enforces that range. Because --seconds is Required, cmd_record reads it
+    // without checking has(). A static_assert in cmd_record ties kMaxRecordSeconds to the
+    // capture's own limit.
+    // kMaxSentencePlaySeconds only fills the second %s of the --sentence help. cmd_play's
+    // static_assert keeps it equal to kMaxSentenceSeconds, so the stated cap cannot drift from
     // the one playback uses.
-    const std::string sentenceMax = std::to_string(kMaxSentencePlaySeconds);
     // Speak's --rate and --pitch ranges use kSpeakMinRate, kSpeakMaxRate and kSpeakMaxPitch, which
     // cmd_speak's static_asserts tie to kMinSpeechRate, kMaxSpeechRate and kMaxSpeechPitch. A
     // value read through Args therefore already lies in that range. The defaults 160 and 50 appear
@@ -72,10 +78,10 @@
          {argument("FILE")}},
         {"sentences", IN_TOOL(cmd_sentences), TR_NOOP("the voice file's sentences as the window lists them"),
          // TRANSLATORS: %s is the number of sentences of a voice file.
-         {HelpText(TR_NOOP("Prints the %s sentences of a voice file, one a line, exactly as the editor's sentence\n"
-                           "list shows them. FILE is a .vpm voice file or a file of a work folder (its header image\n"
-                           "is read). Without a matching language the lines read \"Sentence #NNN\".\n"),
-                   {slots})},
+         {with_limits(TR_NOOP("Prints the %s sentences of a voice file, one a line, exactly as the editor's sentence\n"
+                              "list shows them. FILE is a .vpm voice file or a file of a work folder (its header image\n"
+                              "is read). Without a matching language the lines read \"Sentence #NNN\".\n"),
+                      {kSentenceSlots})},
          {argument("FILE"), option("--sample", "N",
                                    TR_NOOP("only the sentences that use sample number N (1-based, as the filter\n"
                                            "choice lists it); none when no sentence uses it"))
@@ -115,9 +121,9 @@
          {argument("FILE"), option("--sample", "N", TR_NOOP("sample number N (1-based)")).Whole(1).OneOf(1),
           option("--sentence", "N",
                  // TRANSLATORS: the number of sentences, then the most seconds played.
-                 HelpText(TR_NOOP("sentence N (1 to %s) of the voice file's header: its samples one\n"
-                                  "after another, at most %s s; values that name no sample are skipped"),
-                          {slots, sentenceMax}))
+                 with_limits(TR_NOOP("sentence N (1 to %s) of the voice file's header: its samples one\n"
+                                     "after another, at most %s s; values that name no sample are skipped"),
+                             {kSentenceSlots, kMaxSentencePlaySeconds}))
               .Whole(1, kSentenceSlots)
               .OneOf(1)}},
         {"replace", IN_SOUND_HELPER(cmd_replace), TR_NOOP("sample N from any audio file"),
@@ -159,16 +165,16 @@
                        "most samples share), as 'tembrix-vpm replace' converts, from itself"))}},
         {"record", IN_SOUND_HELPER(cmd_record), TR_NOOP("sample N from the microphone"),
          // TRANSLATORS: %s is the longest take in seconds.
-         {HelpText(TR_NOOP("Records S seconds (1 to %s) from the capture device (default: the system's default;\n"
-                           "'tembrix-vpm devices' lists the others), converts the take as 'replace' converts a\n"
-                           "file (trim, the voice's format and loudness) and writes it as sample N.\n"),
-                   {recordMax}),
+         {with_limits(TR_NOOP("Records S seconds (1 to %s) from the capture device (default: the system's default;\n"
+                              "'tembrix-vpm devices' lists the others), converts the take as 'replace' converts a\n"
+                              "file (trim, the voice's format and loudness) and writes it as sample N.\n"),
+                      {kMaxRecordSeconds}),
           kFileOfWorkFolder,
           TR_NOOP("Prints the take's peak, its loudness and its length after trimming, then the line\n"
                   "'replace' prints. Nothing is written when the take is only silence or the device\n"
                   "fails.\n")},
          {argument("FILE"), argument("N").Whole(1),
-          option("--seconds", "S", HelpText(TR_NOOP("how long to record, 1 to %s s"), {recordMax}))
+          option("--seconds", "S", with_limits(TR_NOOP("how long to record, 1 to %s s"), {kMaxRecordSeconds}))
               .Number(1, kMaxRecordSeconds)
               .Required(),
           option("--device", "NAME", TR_NOOP("the capture device, as 'tembrix-vpm devices' names it")),
@@ -196,21 +202,21 @@
           option("--voice", "V", TR_NOOP("the eSpeak NG voice (default: the language's; \"de+f3\" picks a variant)")),
           option("--rate", "WPM",
                  // TRANSLATORS: the lowest and the highest rate.
-                 HelpText(TR_NOOP("words per minute, %s to %s (default 160)"),
-                          {std::to_string(kSpeakMinRate), std::to_string(kSpeakMaxRate)}))
+                 with_limits(TR_NOOP("words per minute, %s to %s (default 160)"),
+                             {kSpeakMinRate, kSpeakMaxRate}))
               .Whole(kSpeakMinRate, kSpeakMaxRate),
           option("--pitch", "P",
                  // TRANSLATORS: %s is the highest pitch.
-                 HelpText(TR_NOOP("0 (low) to %s (default 50)"), {std::to_string(kSpeakMaxPitch)}))
+                 with_limits(TR_NOOP("0 (low) to %s (default 50)"), {kSpeakMaxPitch}))
               .Whole(0, kSpeakMaxPitch),
           option("--text", "T", TR_NOOP("speak T in place of the sample's text (one N only)")),
           option("--command", "CMD",
                  // TRANSLATORS: {out}, {text} and {lang} stay as they are; %s is a number of seconds.
-                 HelpText(TR_NOOP("speak with your own program: CMD is the program and its arguments (quoted\n"
-                                  "as in a shell, but no shell runs it), with {out} for the WAV file it writes,\n"
-                                  "{text} for the text (else it is given on standard input) and {lang} for the\n"
-                                  "language tag (\"de\", \"en-GB\"); at most %s s a sample"),
-                          {std::to_string(kSpeakCommandSeconds)}))}},
+                 with_limits(TR_NOOP("speak with your own program: CMD is the program and its arguments (quoted\n"
+                                     "as in a shell, but no shell runs it), with {out} for the WAV file it writes,\n"
+                                     "{text} for the text (else it is given on standard input) and {lang} for the\n"
+                                     "language tag (\"de\", \"en-GB\"); at most %s s a sample"),
+                             {kSpeakCommandSeconds}))}},
         {"voices", IN_SOUND_HELPER(cmd_voices), TR_NOOP("list the eSpeak NG voices"),
          {TR_NOOP("Lists eSpeak NG's voices, one a line: \"LANGUAGE<TAB>VOICE<TAB>NAME\"; VOICE can be given\n"
          "to 'tembrix-vpm speak --voice'. LANG, a catalogue key (\"de\", \"en_gb\") or a language\n"
@@ -223,15 +229,15 @@
 
 // Returns the help in the current language: english is looked up through tr(), then fill() puts
 // the strings of values into the placeholders. For example, record's --seconds help with
-// {recordMax} shows the take limit in place of its single %s.
+// {kMaxRecordSeconds} shows the take limit in place of its single %s.
 std::string HelpText::Shown() const {
     // english is dereferenced without a check, so it must never be null.
     if (!*english) return {};  // an argument's: it has no help line ("" would look up the catalog's header)
     const std::string text = tr(english);
     // fill() takes its values as a list written out; no text of the table has more than two.
     if (values.empty()) return text;
-    // Values past the second are never used. One value fills one placeholder, as {recordMax} does;
-    // two fill two, as {slots, sentenceMax} do for play's --sentence.
+    // Values past the second are never used. One value fills one placeholder, as the limit of
+    // record's --seconds does; two fill two, as the two limits of play's --sentence do.
     if (values.size() == 1) return fill(text, {values[0]});
     return fill(text, {values[0], values[1]});
 }
